The background test in LibraryRequests spells out the same steps twice, once for code 4 chosen and once for code -4 cancelled: set the pattern, send the command, check kind and pattern. State that sequence once, keeping both cases and their checks, so they cannot drift apart.

The end of the background test runs one sequence twice. It sets page->backDropPat to 3, puts a value into code, sends command 996 with the address of code, and then expects a certain page->backDrop and a backDropPat of 0. The two runs differ only in the code, the expected kind, and the state prepared for the cancelled case. A reader has to compare the two blocks line by line to find that out. If someone later changes the starting pattern or adds a check to one block, the other can easily be missed.

I move the shared steps into a fixture member, expectBackdrop, which takes the code and the expected kind. It belongs beside command and frame because it needs both page and command. A table of cases, looped over in the test, would also work. However, the cancelled case needs its own starting kind and host answer, so the table would need extra columns for just two rows and would come out longer than the present lines. Setting page->backDrop to 1 and g_library.result to 1 therefore stays in the test, next to the comment that explains it.

With code 4 the present lines expect backDrop 4 and backDropPat 0, and expectBackdrop(4, 4) expects the same. With code -4, a starting kind of 1 and a host answer of 1, they expect backDrop 1 and backDropPat 0, and so does expectBackdrop(-4, 1). The pattern has to be set to 3 inside the helper before each command, because otherwise the second run would start from 0 and its reset check would prove nothing.

The helper takes the code by value and passes the address of its own copy, which lives until the command returns. Anything the command writes back there is lost, but these two cases do not read it today either. The result of command stays unchecked here, as it is now. A failed expectation will now point at a line in the helper, so I add the code to both messages, and 4 or -4 tells which case failed.

@@ -94,6 +94,13 @@
     }
     intptr_t command(uintptr_t id, intptr_t lParam = 0) { return CgMessageProc(panel, WM_COMMAND, id, lParam); }
     WrenImage* frame() { return static_cast<WrenImage*>(LayoutGetFrameImage(page)); }
+    // Sends a background code with the pattern at 3: the kind is then as given and the pattern 0.
+    void expectBackdrop(int16_t code, int kind) {
+        page->backDropPat = 3;
+        command(996, reinterpret_cast<intptr_t>(&code));
+        EXPECT_EQ(page->backDrop, kind) << code;
+        EXPECT_EQ(page->backDropPat, 0) << code;
+    }
 
     std::unique_ptr<RunningEngine> engine;
     LAYOUT_REC* page = nullptr;
@@ -197,18 +204,10 @@
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(v->data), "waves.avi");
     // Code 4 chosen: a painted background; cancelled: the pattern only is reset.
-    page->backDropPat = 3;
-    code = 4;
-    command(996, reinterpret_cast<intptr_t>(&code));
-    EXPECT_EQ(page->backDrop, 4);
-    EXPECT_EQ(page->backDropPat, 0);
+    expectBackdrop(4, 4);
     // Starting from 1 and not 4 shows that a cancel keeps the old kind, while the pattern still
     // goes from 3 to 0.
     page->backDrop = 1;
-    page->backDropPat = 3;
     g_library.result = 1;
-    code = -4;
-    command(996, reinterpret_cast<intptr_t>(&code));
-    EXPECT_EQ(page->backDrop, 1);
-    EXPECT_EQ(page->backDropPat, 0);
-}
+    expectBackdrop(-4, 1);
+}
